Some folder names and patterns cannot be listed on Windows, and the listing does not say so clearly. An empty folder name lists the root of the current drive. A name that is not valid UTF-8 is searched for with replacement characters, so a pattern like that can come back as "no match". A wildcard in a folder's name only gets the system's general text about name syntax. The first two should fail as bad names with a readable reason, and the third should say that a folder's name cannot hold a wildcard. Otherwise a user gets wrong files, or none, without knowing why.

ListFolder builds its search pattern by appending either "*" or "\\*" to the folder, depending on the last character. For an empty string, `last` is '\0', `separated` is false, and the pattern becomes `\*`. To Windows that is the root of the current drive, so a caller that passes an empty name gets a successful listing of a folder nobody asked for. The batch inputs code calls ListFolder with a path, so an empty path there probably ends in a walk over the whole drive.

The second problem is in Find, which converts its pattern with Utf8ToUtf16Replacing. That function puts U+FFFD in place of each invalid sequence, and its declaration recommends it for text shown to a user. For a search it means the system looks for a name other than the one given. Take ListMatching with `caf\xE9*.wav`, where \xE9 is a lone Latin-1 byte. Today the search runs for `caf`, U+FFFD and `*.wav`. Normally nothing has that name, so the system answers ERROR_FILE_NOT_FOUND, Find returns Status::Ok(), and the entries stay as they were. The caller is told that nothing matched, although the name itself was unusable.

The third case already fails, but poorly. For `takes*\mix?.wav` the system reports ERROR_INVALID_NAME, because it takes wildcards in the last component only. SystemFailure then supplies the system's general text about name syntax, which never mentions the wildcard. The same happens when ListFolder is given `takes*`, since the pattern becomes `takes*\*`.

For the first two cases I refuse the name before any system call. FailureKind::kBadName exists for exactly that, and its own description mentions an empty name. OwnFailure carries the code the system uses for the like, so I pass ERROR_INVALID_NAME and keep "list" as the operation. The empty check has to sit in ListFolder ahead of the join, because afterwards Find receives `\*` and cannot tell it from a caller who really means the root. The encoding check belongs in Find, where one strict Utf8ToUtf16 call serves both ListFolder and ListMatching. With the new lines an empty folder fails with "The folder's name is empty", and `caf\xE9*.wav` fails with "The name is not valid UTF-8".

I treat the wildcard differently and do not refuse it in advance. The system normalises names, so a component with a wildcard followed by `..` may disappear before the search, and such a pattern may work today. An early check would break it. Instead I let the search run, and only when the error is ERROR_INVALID_NAME and a wildcard stands before the last separator do I replace the reason. The kind and the code remain whatever SystemFailure gives, so code that branches on them is unaffected.

The helper that looks for the wildcard has to handle a few forms. Both separators count, so it turns '/' into '\\' in a copy of the pattern first. The '?' in the prefix `\\?\` is not a wildcard, so the search starts at index 4 for such names; without that, any ERROR_INVALID_NAME on an extended-length name would be blamed on a wildcard. A pattern without a separator, such as `C:*`, has no folder component to complain about. In `music\*.wav` the wildcard comes after the last separator, so the helper says no there as well.

Tests should pin down that ListFolder with an empty string fails with kBadName and leaves the entries untouched, and that a name with a stray \xE9 byte does the same through both functions. A wildcard in a folder component should give the new reason, with '\\' and with '/'. It is also worth confirming that `C:\` still lists the root and that a valid pattern without a match is still ok, because neither may be caught by the new checks. The strict conversion gives valid names the same UTF-16 as before, so ordinary listings should not change.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "wave/extended_name.h"
 #include "wave/folder_listing.h"
@@ -6,10 +9,30 @@
 
 namespace {
 
+// A name refused before any system call, with the code the system gives for
+// a name it does not take.
+Status BadName(const char* reason) {
+  return OwnFailure("list", FailureKind::kBadName, ERROR_INVALID_NAME, reason);
+}
+
+// Whether a wildcard stands before the last component of `pattern`, where
+// the system takes none. The '?' of the extended-length prefix is not one.
+bool WildcardInFolder(const std::string& pattern) {
+  std::string name = pattern;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const size_t start = name.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  const size_t wildcard = name.find_first_of("*?", start);
+  const size_t separator = name.rfind('\\');
+  return wildcard != std::string::npos && separator != std::string::npos && wildcard < separator;
+}
+
 // The entries FindFirstFileExW gives for `pattern` (a folder's name and a
-// last component with wildcards) but "." and "..".
+// last component with wildcards) but "." and "..". A pattern that is not
+// UTF-8 is refused: with replacements it would name something else.
 Status Find(const std::string& pattern, std::vector<FolderEntry>* entries) {
-  const std::wstring wide = ExtendedName(Utf8ToUtf16Replacing(pattern));
+  const std::optional<std::wstring> converted = Utf8ToUtf16(pattern);
+  if (!converted) return BadName("The name is not valid UTF-8");
+  const std::wstring wide = ExtendedName(*converted);
   WIN32_FIND_DATAW found;
   // No error boxes for a drive without a medium: the failure is reported.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -38,13 +61,20 @@
   // The end of a listing says "no more files"; a pattern without a match,
   // and a drive's empty root, say "not found".
   if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return Status::Ok();
-  return SystemFailure("list", static_cast<int>(error));
+  Status failure = SystemFailure("list", static_cast<int>(error));
+  // The system's text for a name it does not take leaves the cause open.
+  if (error == ERROR_INVALID_NAME && WildcardInFolder(pattern)) {
+    failure.reason = "The name of a folder cannot hold a wildcard";
+  }
+  return failure;
 }
 
 }  // namespace
 
 Status ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
-  const char last = folder.empty() ? '\0' : folder.back();
+  // Joined to "\\*", an empty name would mean the root of the current drive.
+  if (folder.empty()) return BadName("The folder's name is empty");
+  const char last = folder.back();
   const bool separated = last == '\\' || last == '/' || last == ':';
   return Find(folder + (separated ? "*" : "\\*"), entries);
 }
